On input read as a WAV file, the sound file fuzz target only checks how the engine reads that file. Nothing in those checks compares samples the engine has encoded itself with what it reads back, so a mistake in a sample, the rate or the length could go unnoticed. Such inputs should also serve as samples of a mono sound, at several supported sample rates, and a failed round trip should stop the run. Existing inputs must keep their meaning.

The WAV checks compare the engine's reader with itself: the sample count has to match the header, and the format has to be 16-bit with one or two channels. None of them knows what the samples ought to be. A reader that swapped the two bytes of each sample would still return the right number of them in an accepted format. To judge the values I need a sound whose content is known before it becomes a file, and EncodeWav in the engine's WAV header gives me that, since it turns mono samples and a rate into the bytes of a file.

I could re-encode whatever ReadWav accepts, but then the check would only run once the fuzzer has found a valid file, and EncodeWav writes mono only, so stereo sounds would drop out. A third kind of input chosen by the first byte would also work, but it would change what some inputs in an existing corpus mean. Instead I take the bytes that already serve as the WAV file and use them a second time as raw samples. Almost every input with an even first byte then exercises the encoder, and the first check still sees exactly what it sees today.

The rate comes from the first byte as well. Its lowest bit is used for the choice between file and container, so I halve the byte and use the result to index five rates. 8000 and 48000 are among them because the WAV header names them as the limits of what the game plays, and a wrong bound is most likely to show there. The other three are common rates in between.

Take a first byte of 0 followed by E8 03 18 FC. Today those four bytes are no WAV file, so the reader should refuse them and the input ends there. With the new check they are also, on a little-endian machine, the samples 1000 and -1000. They are encoded at 8000, and reading the file must give one channel, two frames, the rate 8000 and the same two values. With a first byte of 2 and a single byte after it, there is no whole sample, so CheckEncoding returns before it writes anything. With three bytes, the last one is left out and one sample is checked.

I skip the empty sound on purpose. The header does not say whether a file without samples is accepted, and a fuzz target should not settle that question by crashing. Error handling matters too: fuzz::Ask swallows every EngineError, which is right for arbitrary bytes but wrong for a file the engine has just encoded. So the new call stays outside Ask, and a refusal escapes to libFuzzer as a crash. A failed write would escape in the same way, which I accept because the scratch folder is expected to be writable.

The encoded sound gets its own file name, so it never overwrites the fuzzed file. The samples are copied with memcpy, because the input text has no guaranteed alignment for 16-bit values. The extra cost is one more small write and read per input of this kind, probably cheap because the scratch folder is in memory where the system allows it. The comment at the top has to describe the second use of the bytes, since it is the only description of the input layout.

@@ -4,15 +4,44 @@
 // with the engine's own error or read with as many samples as its header
 // says, in a format the game plays; a container is either refused as a whole
 // or loads, each entry as a well-formed item or as one problem.
+// After an even first byte the rest is also taken as the samples of a mono
+// sound, which must come back unchanged from the WAV file the engine encodes
+// it into; half the first byte picks the sample rate.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/wav_file.h"
 #include "engine/core/files.h"
 #include "engine/core/paths.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Encodes the bytes as 16-bit samples (an odd last byte is left out) and reads
+// the file back. Called outside fuzz::Ask: the engine refusing a file of its
+// own is a bug as well.
+void CheckEncoding(std::string_view bytes, std::uint8_t firstByte) {
+  constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000};
+  const int rate = kRates[firstByte / 2u % std::size(kRates)];
+  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+  if (samples.empty()) return;
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  const auto file = fuzz::ScratchFolder() / "encoded.wav";
+  engine::WriteFileAtomic(file, engine::EncodeWav(samples, rate));
+  const engine::WavSound sound = engine::ReadWav(file);
+  fuzz::Check(sound.info.sampleRate == rate, "an encoded sound changed its sample rate");
+  fuzz::Check(sound.info.channels == 1 && sound.info.frames == samples.size(),
+              "an encoded sound changed its channels or its length");
+  fuzz::Check(sound.samples == samples, "an encoded sound changed its samples");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUpEnvironment();
@@ -35,6 +64,7 @@
       fuzz::Check(info.bitsPerSample == 16 && (info.channels == 1 || info.channels == 2),
                   "a format the game does not play was taken");
     });
+    CheckEncoding(bytes, data[0]);
     return 0;
   }
   // The container's assets: itself and one sound, Sound/Tick.wav.
